The mutated-text test in tests/common/unicode_text_test.cpp only asks about each text once it is complete, so the check for text that arrives in pieces never sees these inputs. Feed each mutated text to that check piece by piece as well, with both small and large pieces, and require the definition's answer. A mistake in resuming between pieces could otherwise go unnoticed on such inputs.

At the end of each round the mutated-text test asserts that `disagreement(text)` is empty, then counts the text as valid or invalid by `is_valid_utf8_by_definition`. Both steps take the text whole. The header also offers `check_arrived_utf8` and `finish_utf8_check`, and promises that their result is the one `is_valid_utf8` gives for the whole text. That promise rests on state carried between steps: `checked` has to stop before a character that is cut short, and `valid` has to remember an earlier failure. Nothing in this round exercises that state, although a randomly damaged text is a good input for it.

I add a helper, `is_valid_utf8_arriving`, that plays the text into a buffer of zeros `piece` bytes at a time, calls `check_arrived_utf8` after every piece and returns what `finish_utf8_check` says. The buffer has its full size from the start, so the bytes stay in place as the header requires, and anything not yet arrived is a zero rather than the real next byte. A simpler helper could pass growing prefixes of `text` itself, but then a check that read past the arrived part would find the correct bytes and the mistake would stay hidden. I also keep this out of `disagreement`, because the piece size is an extra input that its other callers have no reason to choose.

Each round uses two piece sizes, `1 + turn % 7` and `1 + turn % 600`. The first stays between 1 and 7 bytes, so cuts often fall inside multi-byte characters. The second goes up to 600 bytes, so one step can cover several 64-byte blocks where the text is long enough. I derive both from the round number instead of drawing them at random. The texts probably come from one seeded generator, and extra draws would change every later text and with it the counts that must exceed 800.

Take the three bytes E4 B8 AD in pieces of 2. Today the round only establishes that the whole text is valid. With the helper, the first step sees E4 B8, an unfinished character that must not count as an error, the second step sees all three bytes, and the answer must be true. For `ab` followed by E4 B8 in pieces of 3, the steps end at 3 and 4 bytes, and the final answer must be false because the character never completes. In round 9 the two sizes are 3 and 10.

A last piece shorter than `piece` needs no special handling, since `std::string_view::copy` stops at the end of the text and returns the number of bytes copied. An empty text takes no steps at all and goes straight to `finish_utf8_check`, which should call it valid. On a mismatch, the failure message should give the piece size and the bytes in hex, because the same text may pass with one size and fail with another.

@@ -97,6 +97,20 @@
     out += !ascii_only && out.size() + next.size() <= length ? next : "a";
   }
   return out;
+}
+
+// The answer for `text` when it arrives `piece` bytes at a time and is checked after each
+// piece. The bytes arrive in place; those still to come are zeros, as in fresh memory.
+bool is_valid_utf8_arriving(std::string_view text, std::size_t piece) {
+  std::string place(text.size(), '\0');
+  const std::string_view arriving = place;
+  Utf8ArrivalCheck check;
+  std::size_t arrived = 0;
+  while (arrived < text.size()) {
+    arrived += text.copy(place.data() + arrived, piece, arrived);
+    check_arrived_utf8(check, arriving.substr(0, arrived));
+  }
+  return finish_utf8_check(check, arriving);
 }
 
 void expect_vector_path_where_available() {
@@ -370,7 +384,17 @@
       }
     }
     ASSERT_EQ(disagreement(text), "");
-    ++(is_valid_utf8_by_definition(text) ? valid_count : invalid_count);
+    const bool valid = is_valid_utf8_by_definition(text);
+    // The same text arriving in pieces: small ones, which often end inside a character, and
+    // ones of up to several blocks. The sizes follow the round, not `random`, so that they
+    // have no influence on the texts.
+    const auto turn = static_cast<std::size_t>(round);
+    for (const std::size_t piece : {1 + turn % 7, 1 + turn % 600}) {
+      ASSERT_EQ(is_valid_utf8_arriving(text, piece), valid)
+          << "arriving in pieces of " << piece << " bytes, " << text.size()
+          << " bytes in all: " << hex(text);
+    }
+    ++(valid ? valid_count : invalid_count);
   }
   // Both answers must be well represented for the comparison to mean anything.
   EXPECT_GT(valid_count, 800u);
